A helper that sits in a driver call can outlast the five seconds that stop() waits after SIGKILL. If the HelperProcess is then destroyed, or successfully starts another child, the old pid is lost. Nothing waits for that process again, so it stays a zombie once it ends, although the class promises that helpers are reaped.

Such a child should still be reaped after it has ended, as part of the ordinary reaping that any HelperProcess in the program does later. start() must still succeed while the old child is stuck, and reap() should keep answering only for the object's own child.

The class keeps exactly one pid, m_pid, and that pid is the only handle by which a child can be reaped. The opening comment says that the destructor and each start() call stop(0) first, "so an earlier child is killed and reaped before a new one runs". That holds only if the child really ends within the time stop() allows, and the code after kill() shows that this is not guaranteed.

After kill(), stop() polls reap() until killDeadline, which is 5000 ms later, and then returns whether or not the child is gone. The comment there already names the exception: a process that waits in the kernel, such as in a driver call, does not act on SIGKILL until that call returns. The bounded wait is right, because the caller must not hang along with the driver. The trouble is what happens to the pid afterwards.

There are two places where the pid is lost. The destructor is just stop(0), so when the wait runs out, m_pid disappears with the object. In start(), the final assignment m_pid = pid overwrites whatever value is still there. In both cases no later waitpid call names the old child, so when it finally ends it remains a zombie for as long as our process lives.

Take a child with pid 4100 stuck in a driver call, and a start() that spawns 4200. Under the present lines, stop(0) sends SIGKILL, polls for 5000 ms and returns with m_pid still 4100. The spawn succeeds, m_pid becomes 4200, and 4100 is forgotten. If the driver call returns a second later, 4100 ends and nobody collects it. Under the new lines, 4100 goes into a list of abandoned children before m_pid becomes 4200. A reap() made while 4100 is still stuck gets 0 from waitpid and leaves it in the list, and the first reap() after it has ended gets 4100 back and drops it.

One alternative is to let start() fail while the old child is still there. That keeps the one-pid model, but it turns a start that works today into a failure, at the moment when a replacement helper is most wanted. It also does nothing for the destructor, which has no way to refuse. Waiting without a deadline is worse, since it would pass the driver's hang on to the caller.

A detached thread that blocks in waitpid for the stuck pid would also work, and it would reap the child at the moment it ends. I prefer not to start a thread from a destructor, where a failure to create it would terminate the program, and not to keep one around per stuck child. The class already reaps by polling, so a list that the same polling walks through fits better. The price is that an abandoned child is collected at the next reap(), not at once. The audio host client calls reap() itself, and stop() calls it as well, so such calls should keep coming while helpers are in use. If no HelperProcess is used again, the zombie lasts until our process exits.

The list has to outlive any single HelperProcess, because the destructor is one of the two places that fill it. It therefore belongs to the file, in the anonymous namespace, and needs its own mutex: the header allows start, stop and reap on one thread at a time, which I read as a rule per object, so two objects may well be used on two threads. I allocate it once and never destroy it. A HelperProcess with static storage could otherwise be destroyed after the list and push into a dead vector.

Lock order needs a short look. start() calls abandon() while it holds m_mutex, so the list's mutex is taken inside m_mutex there. reap() walks the list before it locks m_mutex, and the list functions never touch a HelperProcess, so the opposite order does not arise. The destructor reads the pid through pid(), which locks by itself, and then calls abandon() without holding m_mutex.

An abandoned child needs no further signal. Both places come after stop(0), which either reaped the child or sent it SIGKILL, and that signal stays pending until the process can act on it. kill() on the object therefore only has to concern itself with the current child. The handover in start() happens only after a successful spawn. If the spawn fails, the old pid stays in m_pid, as it does now, and a later reap() can still collect it there.

The test for "this child is gone" is now needed twice, so it moves into hasEnded(), with the same waitpid call and the same treatment of ECHILD as an ended child. reap() still returns true when m_pid is not positive, clears m_pid and returns true when its child has ended, and returns false otherwise. Abandoned children do not affect that result. If they did, stop() would spend its grace period on a process that belongs to another object, and would then find no child of its own to kill.

Three comments need to become accurate along with the code. The opening one claims that the earlier child is always reaped before a new one runs. The one in stop() says that the killed process is reaped as soon as it ends, which is true only within the 5000 ms. The one above the pid assignment says that another thread sees either -1 or the new child, while in the stuck case it can see the earlier child until the assignment.

A test should pin the ordinary path first: start a long-running child, start a second one on the same object, and check that the first pid no longer exists while pid() gives the second. Destroying an object with a running child should likewise leave nothing to wait for. The stuck case is hard to produce in a unit test, because a stopped or looping process still dies from SIGKILL at once, so it needs a process held in an uninterruptible kernel wait. There the check would be that start() returns true and that a reap() made after the old process ends leaves no zombie.

@@ -5,8 +5,10 @@
  * descriptor of ours is closed in the child. The child's pid, kept under the mutex, is the only
  * state shared with kill(). reap() clears it once waitpid reports the child gone, and stop() polls
  * reap() through the grace period, then sends SIGKILL and polls up to five more seconds. The
- * destructor and each start() call stop(0) first, so an earlier child is killed and reaped before
- * a new one runs.
+ * destructor and each start() call stop(0) first, so an earlier child is killed, and normally
+ * reaped, before a new one runs. A killed child that is still stuck in the kernel after those five
+ * seconds is put on a list shared by all HelperProcess objects when its pid would otherwise be
+ * lost, and every later reap() of any of them collects the listed children that have ended.
  */
 #include "platform/HelperProcess.h"
 
@@ -30,9 +32,52 @@
 // them is already at one of its target numbers.
 constexpr int kStagingFd = 100;
 
+// Children that were sent SIGKILL but had not ended when their HelperProcess
+// was destroyed or took another child. Objects on different threads share
+// the list, so it has its own mutex.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a HelperProcess with static storage can still use
+// it while the program exits.
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+// Reaps the child if it has ended, without blocking; true once it is gone.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as gone too.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Keeps the pid of a killed child for reapAbandoned().
+void abandon(pid_t pid) {
+    AbandonedChildren& children = abandonedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+// Reaps the abandoned children that have ended by now and forgets them.
+void reapAbandoned() {
+    AbandonedChildren& children = abandonedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), hasEnded), children.pids.end());
+}
+
 }  // namespace
 
-HelperProcess::~HelperProcess() { stop(0); }
+HelperProcess::~HelperProcess() {
+    stop(0);
+    // Still there after the SIGKILL: the pid must outlive this object to be reaped.
+    const pid_t left = pid();
+    if (left > 0)
+        abandon(left);
+}
 
 bool HelperProcess::start(const std::vector<std::string>& argv, const std::vector<int>& passFds,
                           const std::vector<std::pair<std::string, std::string>>& environment, int standardOutput,
@@ -118,8 +163,11 @@
         return false;
     }
     // The pid is published under the lock only after a successful spawn, so kill() from another
-    // thread sees either -1 or this child.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // thread sees either this child or what was there before: -1, or an earlier child that
+    // outlasted stop(0). That one has its SIGKILL already and only needs to be reaped later.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pid > 0)
+        abandon(m_pid);
     m_pid = pid;
     return true;
 }
@@ -141,18 +189,16 @@
 }
 
 bool HelperProcess::reap() {
+    // Abandoned children are collected on the way; the result is about our own child only.
+    reapAbandoned();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pid <= 0)
         return true;
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it is forgotten too; a child still
-    // running leaves m_pid in place and gives false.
-    if (done == m_pid || (done < 0 && errno == ECHILD)) {
-        m_pid = -1;
-        return true;
-    }
-    return false;
+    // A child still running leaves m_pid in place.
+    if (!hasEnded(m_pid))
+        return false;
+    m_pid = -1;
+    return true;
 }
 
 void HelperProcess::stop(int graceMs) {
@@ -165,7 +211,9 @@
         return;
     kill();
     // A killed process ends at once unless it waits in the kernel (a driver
-    // call); it is reaped as soon as it ends.
+    // call), so the wait for it is bounded. A child that outlasts the wait
+    // stays in m_pid for a later reap(); start() and the destructor abandon
+    // it when they give up m_pid.
     const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     while (!reap() && std::chrono::steady_clock::now() < killDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
